A child started through Subprocess can get stuck when its output pipe fills up while the parent is busy elsewhere. If the child prints a lot while it is being sent a long text, write can block for good. If it prints a lot while the parent waits for its exit, it cannot finish, so it is killed at the deadline and wait returns -1 instead of the real exit status. Please have output collected during write and wait as well, so that such children can carry on, and keep it available to the read functions and pending().

The weakness is in what write and wait leave undone. Both deal with a child whose standard output goes to a pipe, and a pipe holds a limited amount, usually 65536 bytes on Linux. Neither function takes anything out of that pipe. Once it is full, the child's next write blocks, and it stays blocked until somebody in the parent reads.

In write, this can become a deadlock. The input descriptor is in blocking mode, because the constructor sets O_NONBLOCK on _out alone. Suppose the child is cat and the text is 1048576 bytes long. cat copies input to output until the output pipe is full, and then it stops reading. The input pipe fills in turn, and ::write in the parent sleeps. Each side now waits for the other, and no deadline applies because write takes none. Under the new lines the same call gets EAGAIN when the input pipe is full, takes output into _buffer, and goes on until all 1048576 bytes are sent and it returns true.

In wait, the effect is a wrong result rather than a hang. The loop calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms. Take a shell child that runs "head -c 200000 /dev/zero; exit 3", with a deadline of 5 seconds. head blocks after the first 65536 bytes, the shell cannot exit, and at the deadline kill_child runs and wait returns -1. With output collected between the checks, head finishes, the shell exits, wait returns 3, and pending() holds all 200000 bytes if nothing else has read them.

run_program already avoids this by calling read_all before wait, and I could ask every caller to follow that order. It does not suit a conversation, though. The QEMU runners use read_until with a prompt, so they probably have a child that stays alive between commands, and read_all would run to the deadline there. The order also does nothing for write. The class owns both pipes, so the class is the right place to keep them moving.

Another way is a reader thread that fills the buffer all the time. That would need a lock around _buffer, and pending() hands out a plain reference to it, so the interface would become unsafe. One thread and poll are enough. fill is declared to append what is available within a deadline, so I can use it from both functions without a new member, and the class declaration stays as it is.

For write, I set O_NONBLOCK on _in too. This does not affect the child's standard input, because the two ends of a pipe are separate open file descriptions and each has its own flags. When ::write gives EAGAIN, poll waits for room on _in or for data on _out. If _out has something, fill is called with the current time as its deadline, so it should take what is there without waiting. After end of output I pass -1 in place of _out, since poll ignores negative descriptors. Otherwise the hang-up would be reported on each call and the loop would spin. If the child closes its input, poll wakes up, the next ::write fails with EPIPE, and the function returns false as it does now. I leave poll without a timeout, because write has no deadline parameter and a child that neither reads nor prints already blocks it today.

For wait, fill takes the place of most of the sleep. Its deadline is 5 ms ahead, so the exit check keeps its pace when the child is silent. If it returns true, the loop goes round at once and a talkative child is drained quickly. If it returns false, sleep_until uses up the rest of the 5 ms. That matters after end of output, where fill should return immediately and the loop would otherwise burn processor time. The deadline is still checked on each round, so endless output cannot extend the wait.

There is one more case at the exit itself. waitpid can report the exit while the child's last output is still in the pipe, and that is often the text a failing test wants to show from pending(). I therefore drain the pipe before returning the status. A background process started by the child may hold the pipe open and keep writing, so this loop also stops at the deadline.

A caller can notice that pending() may be longer after write or wait than before. Its meaning still holds, since it is output that has been read but not yet returned, and the order of the bytes does not change. The comment in run_program has to change, because its reason for reading first no longer applies. Reading first is still right there, because read_all goes to the end of the output, while wait stops collecting soon after the child exits.

A test should send cat a text well above the pipe size, expect true from write, and find the end of that text with read_until. A second test should wait for the 200000-byte child and expect status 3 with the full output in pending(). A third should give a child that prints without end a short deadline and expect -1. It is also worth checking that write returns false once the child has gone.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with pipes on its standard input and merged output, and reads that output against
- * deadlines using poll on a non-blocking descriptor. Read data collects in _buffer: fill appends
- * what arrives, read_until and read_all hand out parts of it, and pending shows the rest.
+ * deadlines using poll on non-blocking descriptors. Read data collects in _buffer: fill appends
+ * what arrives, read_until and read_all hand out parts of it, and pending shows the rest. write and
+ * wait call fill too, so a child that prints while it is being fed or waited for does not stay
+ * blocked on a full output pipe.
  * kill_child closes both pipes and kills and reaps the child. It runs from the destructor, from
  * wait at its deadline and after a failed exec, and it clears each handle so a second call does
  * nothing. run_program combines these into a single bounded run.
@@ -117,6 +119,9 @@
     kill_child();
     throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(exec_error));
   }
+  // The child's own ends stay blocking: the two ends of a pipe are separate open file descriptions,
+  // each with its own flags.
+  ::fcntl(_in, F_SETFL, ::fcntl(_in, F_GETFL) | O_NONBLOCK);
   ::fcntl(_out, F_SETFL, ::fcntl(_out, F_GETFL) | O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);  // a child that quits must not take the test with it
 }
@@ -143,8 +148,10 @@
   }
 }
 
-// Loops because write may take only part of the text. EINTR retries; any other error, such as a
-// broken pipe once the child is gone, returns false.
+// Loops because write may take only part of the text. EAGAIN means the input pipe is full: the child
+// may have stopped reading because its output pipe is full as well, so output is collected in
+// _buffer until there is room again. EINTR retries; any other error, such as a broken pipe once the
+// child is gone, returns false.
 bool Subprocess::write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -153,7 +160,22 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      if (errno != EAGAIN) {
+        return false;
+      }
+      // poll ignores a negative descriptor. After end of output _out would always be ready, and
+      // this loop would spin.
+      pollfd fds[2] = {{_in, POLLOUT, 0}, {_eof ? -1 : _out, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return false;
+      }
+      if (fds[1].revents != 0) {
+        fill(std::chrono::steady_clock::now());
+      }
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -215,21 +237,30 @@
   return all;
 }
 
-// Checks with WNOHANG every 5 ms. An exit gives its status, a signal gives -1, and the deadline
-// kills the child and gives -1. Once the child has been reaped, this returns -1 at once.
+// Checks with WNOHANG every 5 ms, or sooner when output arrives, and collects that output in
+// _buffer so the child can go on to its exit. An exit gives its status, a signal gives -1, and the
+// deadline kills the child and gives -1. Once the child has been reaped, this returns -1 at once.
 int Subprocess::wait(std::chrono::steady_clock::time_point deadline) {
   while (_pid > 0) {
     int status = 0;
     pid_t done = ::waitpid(_pid, &status, WNOHANG);
     if (done == _pid) {
       _pid = -1;
+      // The child's last output may still be in the pipe. The deadline bounds the loop in case a
+      // process that the child started keeps writing.
+      while (std::chrono::steady_clock::now() < deadline && fill(std::chrono::steady_clock::now())) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill_child();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // fill returns false at once after end of output, so the rest of the 5 ms is slept.
+    auto next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    if (!fill(next_check)) {
+      std::this_thread::sleep_until(next_check);
+    }
   }
   return -1;
 }
@@ -239,8 +270,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   try {
     Subprocess child(argv);
-    // Output is drained before waiting, so a child that writes more than a pipe holds is not left
-    // blocked while the parent waits for its exit.
+    // Output is read to its end before waiting, so result.output is complete. wait collects output
+    // as well, but it stops soon after the child itself exits.
     std::optional<std::string> output = child.read_all(deadline);
     if (!output) {
       result.output = child.pending();
